Opening a machine upgrades its database one component at a time, each in a transaction of its own. When a later component's upgrade fails, the open is refused, yet the earlier components stay upgraded, and the error does not say which component or step failed. Make the upgrade on opening all or nothing across the registered components, and have a failed step's error name its component and target version. Also, registering a component again with more steps should upgrade the open machine at once, as a first registration does. An up-to-date machine must still open without waiting for a writer.

OpenMachineDbAt first creates schema_versions when HasTable does not find it, and then calls ApplySchema for each entry of registeredSchemas. ApplySchema reads the stored version, returns when it is at least the number of steps, and otherwise opens a DbTransaction, reads the version again, runs the missing steps, stores the new version and commits. Each component is therefore atomic on its own, but the loop over the components is not.

The consequence shows when a later component fails. The exception leaves the loop, the catch block closes the connection and rethrows, and the caller gets no machine. The components handled before the failure have already committed, though. The file on disk is then a mixture of new and old tables that no release of the program was written for, and an older build that could still open it now finds some components ahead of its own steps.

The error is also hard to use. Exec raises "machine database: " followed by SQLite's message, and SQLite knows nothing about components. A message such as "no such table: usage" leaves me searching the steps of every registered component. The code that runs a step knows the component and the index, so that is where the context should be added.

RegisterSchema has a related gap. A new component is pushed and applied to the open database, but for a component already in the list the function replaces the steps and returns before it reaches that call. The header promises that every registered schema is brought up to date at once in the open machine. Today a second registration with an extra step only takes effect when a machine is next opened.

My plan is a single function, UpgradeSchemas, which takes a range of schemas and treats it as one unit. It finds out which of them are due, opens one DbTransaction, applies the steps of the due ones in the order of the range, and commits once at the end. OpenMachineDbAt passes the whole registered list, and any exception before the commit leaves the transaction to roll back, so no component moves unless they all do.

The creation of schema_versions belongs in the same transaction. If it stayed in OpenMachineDbAt it would be a separate write with its own wait for the lock, and a failed first open would leave an empty version table behind. I keep the SQL text of the table as it is. I also keep creating the table when no schema is due, because an open does that today even with nothing registered. That is why the early return requires both that the table exists and that nothing is due.

The existing comment says that a current schema is only read, so that opening never waits for another process's write. That property has to survive, so the check runs first without a transaction. DueSchemas reads all stored versions with one SELECT and compares them with the registered steps, instead of running one query per component. Only a missing table or a schema that is behind leads to BEGIN IMMEDIATE.

Between that check and the write lock, another process may do the same upgrade. The present code handles this by reading the version again inside the transaction, and I do the same by calling DueSchemas a second time there and iterating over that result. Suppose two processes open the same new machine. The second one waits for the lock, its CREATE TABLE IF NOT EXISTS does nothing, its second list is empty, and it commits without running a step.

I considered wrapping the existing loop in an outer DbTransaction and leaving ApplySchema alone, since a DbTransaction begun inside another becomes a savepoint. That would give atomicity, but the outer transaction would take the write lock on every open, even when everything is current, which is exactly what the comment rules out. Avoiding that needs a check over all components beforehand, and once that check exists the savepoints add nothing.

For RegisterSchema I pass a span of one schema and not the whole list. If an earlier registration failed against the open machine, its entry is still in registeredSchemas, and upgrading the full list would make the next, unrelated registration fail on it too. With the span, a registration answers only for its own component. The function now finds or inserts the entry, sets its steps, and upgrades in both cases. Repeating a registration with the same steps finds nothing due and writes nothing.

As an example, take a new database with two registered components: "aliases" with one valid step, and "drive_usage" with two steps, of which the second inserts into a missing table "usage". Under the present lines the open fails with "machine database: no such table: usage", and schema_versions holds "aliases" at 1. With the new lines the message is "machine database: drive_usage version 2: no such table: usage", and neither the tables of "aliases" nor schema_versions itself remain. After the step is corrected, the next open starts both components from version 0.

A second example is a machine that is open with "drive_usage" at version 1, when the component is registered again with two steps. Today the stored version stays 1 until the machine is reopened. With the new lines, DueSchemas reports version 1 against a Version() of 2, the loop starts at index 1 and runs only the second step, and 2 is stored before RegisterSchema returns. If that step fails, the caller now gets the exception, just as for a first registration.

Some behaviour should not move. A stored version higher than the number of steps is still accepted, because the comparison remains "less than". The steps still run in registration order, and the row written to schema_versions has the same form. Exec gets its prefix as a defaulted parameter, so the PRAGMA calls keep their error text, and step errors still begin with "machine database: ". If a registration happens inside an open batch, DbTransaction becomes a savepoint, so a failure there takes back only the upgrade.

Tests should pin down the failing second component, checking both that the first one's tables are absent afterwards and that the message names the component and version. They should also register a component again with an extra step while a machine is open and look for the new table without reopening. A third case should hold a write transaction on a second connection and open an up-to-date machine, which must succeed without running into the busy time-out. HasTable only moves ahead of its new caller, so it needs no test of its own.

@@ -1,7 +1,9 @@
 #include "win/machine_db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,8 @@
 struct Schema {
   std::string component;
   std::vector<std::string> steps;
+
+  int64_t Version() const { return static_cast<int64_t>(steps.size()); }  // once every step ran
 };
 
 std::vector<Schema> registeredSchemas;  // filled at start-up
@@ -88,33 +92,63 @@
   throw EMachineDbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
+// A failure raises what, followed by SQLite's message.
+void Exec(sqlite3* db, const std::string& sql, const std::string& what = "machine database") {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
-    throw EMachineDbError("machine database: " + message);
-  }
-}
-
-int64_t SchemaVersion(sqlite3* db, const std::string& component) {
-  DbStatement query(db, "SELECT version FROM schema_versions WHERE component = ?");
-  query.Bind(1, component);
-  return query.Step() ? query.Int(0) : 0;
-}
-
-// A schema already current is only read, so that opening a machine never waits for
-// another process's write.
-void ApplySchema(sqlite3* db, const Schema& schema) {
-  const auto current = static_cast<int64_t>(schema.steps.size());
-  if (SchemaVersion(db, schema.component) >= current) return;
+    throw EMachineDbError(what + ": " + message);
+  }
+}
+
+bool HasTable(sqlite3* db, const char* name) {
+  DbStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  return query.Bind(1, std::string(name)).Step();
+}
+
+// A schema whose tables are behind its steps, and the version they have in the
+// database (0 when it holds none of them yet).
+struct DueSchema {
+  const Schema* schema;
+  int64_t version;
+};
+
+std::vector<DueSchema> DueSchemas(sqlite3* db, std::span<const Schema> schemas) {
+  std::unordered_map<std::string, int64_t> stored;
+  DbStatement query(db, "SELECT component, version FROM schema_versions");
+  while (query.Step()) stored[query.Text(0)] = query.Int(1);
+  std::vector<DueSchema> due;
+  for (const Schema& schema : schemas) {
+    const auto it = stored.find(schema.component);
+    const int64_t version = it == stored.end() ? 0 : it->second;
+    if (version < schema.Version()) due.push_back({&schema, version});
+  }
+  return due;
+}
+
+// Runs the steps a schema lacks and stores its new version, inside the caller's
+// transaction. A failing step is named by its component and the version it leads to.
+void ApplySteps(sqlite3* db, const DueSchema& due) {
+  const Schema& schema = *due.schema;
+  for (size_t i = static_cast<size_t>(due.version); i < schema.steps.size(); ++i)
+    Exec(db, schema.steps[i],
+         "machine database: " + schema.component + " version " + std::to_string(i + 1));
+  DbStatement store(db, "INSERT OR REPLACE INTO schema_versions(component, version) VALUES(?, ?)");
+  store.Bind(1, schema.component).Bind(2, schema.Version()).Run();
+}
+
+// Brings the schemas up to date in one transaction: all of them, or none when a step
+// fails. Schemas already current are only read, so that opening a machine never waits
+// for another process's write.
+void UpgradeSchemas(sqlite3* db, std::span<const Schema> schemas) {
+  if (HasTable(db, "schema_versions") && DueSchemas(db, schemas).empty()) return;
   DbTransaction transaction(db);
-  int64_t version = SchemaVersion(db, schema.component);  // again, under the write lock
-  if (version >= current) return;
-  for (size_t i = static_cast<size_t>(version); i < schema.steps.size(); ++i)
-    Exec(db, schema.steps[i]);
-  DbStatement store(db, "INSERT OR REPLACE INTO schema_versions(component, version) VALUES(?, ?)");
-  store.Bind(1, schema.component).Bind(2, current).Run();
+  Exec(db,
+       "CREATE TABLE IF NOT EXISTS schema_versions("
+       "component TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+  // Read again, under the write lock: another process may have upgraded meanwhile.
+  for (const DueSchema& due : DueSchemas(db, schemas)) ApplySteps(db, due);
   transaction.Commit();
 }
 
@@ -173,23 +207,17 @@
   if (raise) throw EMachineDbError("machine database: " + message);
 }
 
-bool HasTable(sqlite3* db, const char* name) {
-  DbStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  return query.Bind(1, std::string(name)).Step();
-}
-
 }  // namespace
 
 sqlite3* MachineDb() { return CurrentMachine().Db(); }
 
 void RegisterSchema(const std::string& component, std::vector<std::string> steps) {
-  for (Schema& s : registeredSchemas)
-    if (s.component == component) {
-      s.steps = std::move(steps);
-      return;
-    }
-  registeredSchemas.push_back({component, std::move(steps)});
-  if (sqlite3* db = OpenMachineDbIfAny()) ApplySchema(db, registeredSchemas.back());
+  auto it = std::find_if(registeredSchemas.begin(), registeredSchemas.end(),
+                         [&](const Schema& s) { return s.component == component; });
+  if (it == registeredSchemas.end()) it = registeredSchemas.insert(it, Schema{component, {}});
+  it->steps = std::move(steps);
+  // This schema alone: one that failed earlier must not fail the registration of another.
+  if (sqlite3* db = OpenMachineDbIfAny()) UpgradeSchemas(db, std::span<const Schema>(&*it, 1));
 }
 
 void FlushMachineDb() {
@@ -248,11 +276,7 @@
     // A page cache of 512 KB: the pages a step reads again stay in it, and the process
     // keeps its size however large the machine grows (the host caches the file).
     Exec(db, "PRAGMA cache_size=-512");
-    if (!HasTable(db, "schema_versions"))
-      Exec(db,
-           "CREATE TABLE IF NOT EXISTS schema_versions("
-           "component TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-    for (const Schema& schema : registeredSchemas) ApplySchema(db, schema);
+    UpgradeSchemas(db, registeredSchemas);
   } catch (...) {
     Close(db);
     throw;
